Saving CSV builds quoted fields and the trailing commas of short rows one character at a time. This is slow for long texts that need quoting and for sparse rows in wide sheets. Make both cheaper, with exactly the same output, because large exports run through this code.

When a field needs quoting, the loop in the quoting code appends every character separately with `out += ch`, although only `"` needs special treatment. Each append also checks capacity and updates the size. A long note with one comma in it therefore pays that cost for its whole length. The padding loop has the same weakness: for a row that ends early, it adds one comma per missing column and tests `c > 0` on every step. In a sheet where one row is very wide, every short row repeats that work up to `width`.

For the field, I want to find the next quote with `indexOf` and append everything up to and including it as one run. The next run then starts at that same quote, so the quote is written twice without a separate append. For `say "hi"`, the loop now does ten single appends between the enclosing quotes. With runs there are three: `say "`, then `"hi"`, then `"`. The result is `"say ""hi"""` both ways. I considered `sliced`, but on a `QString` it would create a temporary string per run. A pointer and a length work for both `QString` and `QByteArrayView`, so the template can keep serving both kinds of caller.

For the padding, the number of commas is known in advance. It is `width - c` when the row has cells, and `width - 1` when it has none, because no comma precedes the first column. With `width` 5, a row that stops at `c` = 2 gets three commas and an empty row gets four, as today. If `width` is 0, the count becomes -1, so I want the append to have a guard that it is positive.

Tests should pin down a field that is a single quote, which must give four quotes, as well as quotes at the start, at the end and next to each other, in both UTF-16 and UTF-8. They should also cover an empty row and a short row in a wider sheet. The signatures stay as they are, so callers need no change.

@@ -66,11 +66,14 @@
         return;
     }
     out += '"';
-    for (const auto ch : text) {
-        if (ch == '"')
-            out += '"';
-        out += ch;
+    // Copied in runs: each run ends with a quote, and the next one starts with that same quote,
+    // which doubles it.
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf('"'); at >= 0; at = text.indexOf('"', at + 1)) {
+        out.append(text.data() + from, at + 1 - from);
+        from = at;
     }
+    out.append(text.data() + from, text.size() - from);
     out += '"';
 }
 
@@ -120,10 +123,10 @@
                 chunk += ',';
             appendCsvField(chunk, QByteArrayView(text.data(), text.size()));
         }
-        for (; c < width; ++c) {
-            if (c > 0)
-                chunk += ',';
-        }
+        // A comma before every missing cell, except in the first column.
+        const int padding = width - (c > 0 ? c : 1);
+        if (padding > 0)
+            chunk.append(padding, ',');
         chunk += "\r\n";
         if (chunk.size() >= kChunkSize && !flush()) {
             file.cancelWriting();
